`InStr` and `Right` do far more work than their answers need. `InStr` decodes both strings completely into heap-allocated arrays before it compares anything, even when the match is at the front. `Right` counts the whole text and then walks most of it again, even for one trailing character. This is wasteful on long texts.

`InStr` should search without building arrays and stop at the first match. `Right` should read only the end it returns. Plain ASCII should not need UTF-8 decoding. Results must stay identical, including character positions, case-insensitive matches, invalid bytes and error 5.

The cost in `InStr` comes from its first two statements after the check of `start`. They call `CodePoints` on `s` and on `find`, and each call pushes every character into a `std::vector<int32_t>` without reserving any space. Only then does the function look at `from`, at an empty needle or at the first candidate position. A match at character 1 of a long text therefore costs as much preparation as no match at all.

`Right` has a different problem. It calls `Len(s)`, which decodes the whole text, and then `ByteOffset(s, len - n)`, which decodes everything before the wanted tail a second time. The fewer characters the caller asks for, the longer that second walk becomes. In `jet_functions.cpp` both functions are called on text arguments of database expressions, so they probably run once per row, where this waste adds up.

Both problems are related to how a character is decoded today. `NextChar` returns a length, hands the code point back through a reference and reports any invalid byte as -1. That is not enough for comparing, because two different invalid bytes must not be equal, so `CodePoints` turns the -1 into `-(b + 1)` on its own. If `InStr` is to compare characters directly in the strings, the decoder itself has to deliver that distinguishing value.

So I replace `NextChar` with `CharAt`, which returns a small `Character` holding `code` and `size`. An invalid byte b gets the code `-(b + 1)` and the size 1. Code that only asks whether the byte was invalid still tests for a negative value, so `MapCase` and `AscW` keep their logic. `Len` and `ByteOffset` only need `size` and lose a dummy variable.

`CharAt` also answers for bytes below 0x80 before it calls `utf8proc_iterate`. Such a byte is a complete character whose code point is its own value, so the decoder has nothing to add. `MapCase` already takes a similar shortcut for case mapping. With the check in `CharAt`, counting and searching get it as well.

For `InStr` the tempting shortcut is `std::string_view::find` on the raw bytes, but it gives wrong answers for text with invalid bytes. Take `find` as the single byte 0xC3 and `s` as "ä", which is 0xC3 0xA4. The present code compares -196 with 0xE4 and returns 0, whereas a byte search would report a hit inside the character. A byte search would also need a separate conversion from byte offset to character position, and it does not help with `ignoreCase`.

Instead, `MatchesAt` walks `s` and `find` together, one character at a time, and gives up at the first difference or when `s` ends. `InStr` first steps over `start - 1` characters and then tries each character boundary, counting `position` along the way. For the 0xC3 example, `CharAt` gives 0xE4 for the text and -196 for the needle, so the answer is still 0.

The early returns need care, because the present code decides them from `hay.size()`. It returns 0 when `start - 1` is greater than the number of characters, and it returns `start` for an empty needle otherwise. In the new loop, running out of text while characters are still to be skipped returns 0. Arriving exactly at the end is allowed, so an empty `find` with `start` equal to the length plus one still gives `start`.

I considered keeping an early exit for a needle longer than the text, but comparing byte lengths would not be safe when `ignoreCase` is set. A character and its lower-case form can have different UTF-8 lengths: the Kelvin sign takes three bytes and its lower case "k" takes one. `MatchesAt` handles a long needle by returning false when the text ends, so no separate length test is needed for a correct result.

For case folding, the present code calls `utf8proc_tolower` on every valid character of both strings. `SameChar` first compares the codes and folds only when they differ and `ignoreCase` is set. `Lower` shifts ASCII capitals itself, leaves other values below 0x80 alone and uses `utf8proc_tolower` for the rest. Negative codes also fall into the first branch and come back unchanged, so an invalid byte still equals only itself.

As an example, take `InStr(1, "äbc", "BC", true)`. Today the arrays are 0xE4, 0x62, 0x63 and 0x62, 0x63, and the match at index 1 gives 2. With the new loop, "ä" does not match "B", so `i` advances by two bytes and `position` becomes 2. There "b" and "c" match "B" and "C" after folding, and the result is again 2, with nothing allocated.

`Right` can walk backwards because UTF-8 marks its continuation bytes. `LastCharOffset` steps back over at most three of them and then asks `CharAt` whether the character found there ends exactly at the end of the view. If it does not, the last byte is a stray one and counts as a character by itself. This agrees with a forward walk, because a byte that is not a continuation byte can never lie inside a valid character.

For "aä€" and `n` equal to 1, the present code counts 3 characters, finds byte offset 3 for index 2 and returns "€". The new loop steps back from byte 5 to byte 3, sees a character of size 3 that ends at 6, and returns the same three bytes. For "ä" followed by a stray 0xA4, it steps back to byte 0, finds size 2 instead of 3 and falls back to the last byte alone. The present code also returns that single byte, because it counts two characters there.

Tests should pin these equalities rather than speed. For `Right` I would cover `n` of 0, `n` beyond the length, multi-byte endings, a truncated sequence and a run of stray continuation bytes. For `InStr` I would cover an empty `find` at and beyond the end, a needle that runs past the end, a repeated prefix such as "aab" in "aaab", and the lone 0xC3 against "ä". Since `std::vector` has no remaining use once `CodePoints` is gone, its include goes as well.

@@ -1,6 +1,4 @@
 #include "bontaro/runtime/text.h"
-
-#include <vector>
 
 #include <utf8proc.h>
 
@@ -9,26 +7,39 @@
 namespace bontaro {
 namespace {
 
-// Length in bytes of the character at `i` (1 for an invalid byte); `cp` gets its code point,
-// or -1 for an invalid byte.
-size_t NextChar(std::string_view s, size_t i, int32_t& cp) {
+// One character of a text. `code` is its code point, or -(b + 1) for an invalid byte b, so an
+// invalid byte only equals itself; `size` is its length in bytes (1 for an invalid byte).
+struct Character {
+  int32_t code;
+  size_t size;
+};
+
+// The character that starts at byte `i`; `i` must be less than s.size().
+Character CharAt(std::string_view s, size_t i) {
+  // An ASCII byte is a whole character and needs no decoding.
+  const auto b = static_cast<unsigned char>(s[i]);
+  if (b < 0x80) return {b, 1};
   utf8proc_int32_t c = -1;
   const auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
                                   static_cast<utf8proc_ssize_t>(s.size() - i), &c);
-  if (n <= 0) {
-    cp = -1;
-    return 1;
-  }
-  cp = c;
-  return static_cast<size_t>(n);
+  if (n <= 0) return {-(b + 1), 1};
+  return {c, static_cast<size_t>(n)};
 }
 
 // Byte offset of character `index` (0-based), or s.size() when the text is shorter.
 size_t ByteOffset(std::string_view s, size_t index) {
   size_t i = 0;
-  int32_t cp = 0;
-  for (size_t k = 0; k < index && i < s.size(); ++k) i += NextChar(s, i, cp);
+  for (size_t k = 0; k < index && i < s.size(); ++k) i += CharAt(s, i).size;
   return i;
+}
+
+// Byte offset at which the last character of `s` starts; `s` must not be empty.
+size_t LastCharOffset(std::string_view s) {
+  // Back over the continuation bytes (10xxxxxx), of which a character has at most three.
+  size_t i = s.size() - 1;
+  while (i > 0 && s.size() - i < 4 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  // When no valid character fills the bytes up to the end, the last byte is a stray one.
+  return i + CharAt(s, i).size == s.size() ? i : s.size() - 1;
 }
 
 void Append(std::string& out, int32_t cp) {
@@ -50,31 +61,38 @@
       ++i;
       continue;
     }
-    int32_t cp = 0;
-    const size_t n = NextChar(s, i, cp);
-    if (cp < 0)
+    const Character c = CharAt(s, i);
+    if (c.code < 0)
       out += s[i];
     else
-      Append(out, map(cp));
-    i += n;
+      Append(out, map(c.code));
+    i += c.size;
   }
   return out;
 }
 
-// Code points of `s`; an invalid byte b becomes -(b + 1), so it only matches itself.
-std::vector<int32_t> CodePoints(std::string_view s, bool lower) {
-  std::vector<int32_t> out;
-  for (size_t i = 0; i < s.size();) {
-    int32_t cp = 0;
-    const size_t n = NextChar(s, i, cp);
-    if (cp < 0)
-      cp = -(static_cast<unsigned char>(s[i]) + 1);
-    else if (lower)
-      cp = utf8proc_tolower(cp);
-    out.push_back(cp);
-    i += n;
+// Lower case of a Character code; the negative code of an invalid byte stays as it is.
+int32_t Lower(int32_t code) {
+  if (code < 0x80) return code >= 'A' && code <= 'Z' ? code + 0x20 : code;
+  return utf8proc_tolower(code);
+}
+
+bool SameChar(int32_t a, int32_t b, bool ignoreCase) {
+  return a == b || (ignoreCase && Lower(a) == Lower(b));
+}
+
+// Whether the characters of `find` stand in `s` from byte `i` on, which must be the start of
+// a character. Compares whole characters, so a stray byte never matches a part of one.
+bool MatchesAt(std::string_view s, size_t i, std::string_view find, bool ignoreCase) {
+  for (size_t k = 0; k < find.size();) {
+    if (i >= s.size()) return false;
+    const Character have = CharAt(s, i);
+    const Character want = CharAt(find, k);
+    if (!SameChar(have.code, want.code, ignoreCase)) return false;
+    i += have.size;
+    k += want.size;
   }
-  return out;
+  return true;
 }
 
 }  // namespace
@@ -93,8 +111,7 @@
 
 int32_t Len(std::string_view s) {
   int32_t count = 0;
-  int32_t cp = 0;
-  for (size_t i = 0; i < s.size(); ++count) i += NextChar(s, i, cp);
+  for (size_t i = 0; i < s.size(); ++count) i += CharAt(s, i).size;
   return count;
 }
 
@@ -105,9 +122,10 @@
 
 std::string Right(std::string_view s, int32_t n) {
   if (n < 0) RaiseRuntimeError(5);
-  const int32_t len = Len(s);
-  if (n >= len) return std::string(s);
-  return std::string(s.substr(ByteOffset(s, static_cast<size_t>(len - n))));
+  // Walks back from the end, so only the characters that are returned get read.
+  std::string_view head = s;
+  for (int32_t k = 0; k < n && !head.empty(); ++k) head = head.substr(0, LastCharOffset(head));
+  return std::string(s.substr(head.size()));
 }
 
 std::string Mid(std::string_view s, int32_t start, int32_t n) {
@@ -120,16 +138,15 @@
 
 int32_t InStr(int32_t start, std::string_view s, std::string_view find, bool ignoreCase) {
   if (start < 1) RaiseRuntimeError(5);
-  const std::vector<int32_t> hay = CodePoints(s, ignoreCase);
-  const std::vector<int32_t> needle = CodePoints(find, ignoreCase);
-  const size_t from = static_cast<size_t>(start - 1);
-  if (from > hay.size()) return 0;
-  if (needle.empty()) return start;
-  if (needle.size() > hay.size()) return 0;
-  for (size_t i = from; i + needle.size() <= hay.size(); ++i) {
-    size_t k = 0;
-    while (k < needle.size() && hay[i + k] == needle[k]) ++k;
-    if (k == needle.size()) return static_cast<int32_t>(i + 1);
+  size_t i = 0;
+  for (int32_t k = 1; k < start; ++k) {
+    if (i >= s.size()) return 0;
+    i += CharAt(s, i).size;
+  }
+  if (find.empty()) return start;
+  for (int32_t position = start; i < s.size(); ++position) {
+    if (MatchesAt(s, i, find, ignoreCase)) return position;
+    i += CharAt(s, i).size;
   }
   return 0;
 }
@@ -174,9 +191,8 @@
 
 int32_t AscW(std::string_view s) {
   if (s.empty()) RaiseRuntimeError(5);
-  int32_t cp = 0;
-  NextChar(s, 0, cp);
-  return cp < 0 ? static_cast<unsigned char>(s[0]) : cp;
+  const int32_t code = CharAt(s, 0).code;
+  return code < 0 ? static_cast<unsigned char>(s[0]) : code;
 }
 
 }  // namespace bontaro
